The Scatter print tests prove too little about what reaches the print file. Their blank and full plane checks also accept a plane with no bytes, so a job that loses its raster data could still pass. Please make those checks fail on missing data and say what was wrong.

The pictures are also too simple. Add cases for:
- solid black on the colour printers
- a picture that is black on the left and white on the right
- a tone between black and white
- Escape pressed partway down the page

Existing checks must stay at least as strict.

The weakness starts in the two plane helpers. `Blank` and `Full` are plain `std::all_of` calls, and `std::all_of` over an empty range returns true. A plane of zero bytes is therefore both blank and full. The comment in `Blank` admits this and asks each test that needs real data to check the size as well. That puts the burden on every caller, and a caller that forgets gives no sign of it.

The colour printer test shows the effect. It checks that a row has three planes, and then it checks the second and third planes only with `Blank`. If the job sent those two planes with no data at all, both checks would pass. The first plane of row 0 is checked with `EXPECT_EQ(Full(page.rows[y][0]), y == 0)`, so an empty plane gives true there, which is the expected value. The test of the colour orders has the same hole, because its loop over the planes relies on the two helpers.

The size belongs in the helpers, so I put it there instead of adding a size assertion to each loop. The comment above the constants already gives the number: the planes hold whole bytes only, and 75 / 8 is 9. I name that value `kPlaneBytes` and derive it from `kW`, so that the tests do not repeat a literal. Both helpers then call one function, `Holds`, which requires exactly that many bytes and compares each of them with 0 or 0xFF.

I also want a failure to explain itself. A bool only tells the reader that `Blank(plane)` was false, which could now mean a short plane or a stray dot. Returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and carries a text. For an empty plane, the present `Blank` returns true and the check passes. The new one fails and reports "0 bytes in the plane instead of 9". For nine bytes whose third is 0x10, both versions fail, but the new one names byte 2 and the value 16.

This change has one trap. The comparison of `Full` with `y == 0` gets some strength from the vacuous truth: for a later row, an empty first plane makes `Full` true and the check fails. With a `Full` that rejects empty planes, a comparison of that form would accept the empty plane as "not full", which loosens the test. I therefore ask for `Full` on row 0 and `Blank` on the other rows. This is stricter than before, because a later row with a few stray dots is also "not full" and passes today. White rows should print blank here, as the comment in that loop puts all the ink in the first plane and the picture is white apart from its one black row.

The second gap is in the pictures. `AllWhite` can only write white rows, so the test of the colour orders knows one colour. Its comment explains that with -3 a set bit means ink and with 3 a set bit means light. White alone checks only half of that rule: a job that sent constant planes for each model, whatever the picture held, would pass. Solid black has to give the opposite answer for the same four models, and that ties the planes to the picture.

To store other pictures I replace `AllWhite` with `StoreRows`, which takes a function of x and y, the same form that `ShowPicture` takes. Calling `ShowPicture` again would be the wrong tool. It opens a new block for the store without freeing the previous one and enters the graphics mode a second time. Writing over the rows that exist is enough. The row buffer keeps its extra byte, since the store rounds the odd length 75 up to 76.

For the colour orders I keep the flat table of cases and add the palette index to each entry. White on model 3 expects blank planes and black on model 3 expects full ones, while models 4 and 2 expect the reverse. A nested loop over the two colours would need a second condition to work out the expected result, whereas the table states it. A `SCOPED_TRACE` names the colour, because the existing messages give only the model number.

The next case is a picture with a vertical edge. The other pictures are uniform along each row, so none of them would notice a row sent from right to left or with its bytes shifted. With black for x below 37 and white from there on, bytes 0 to 3 must be 0xFF and bytes 5 to 8 must be 0. Byte 4 holds dots 32 to 39 and so contains the edge. I leave that byte unchecked, because the exact dot depends on how the job samples the row, and this test is about the order of the bytes.

Scatter exists to print tones, so one test has to use a tone. Entry 10 of the test palette is (30, 40, 50) on a scale that ends at 63, which lies clearly between black and white. Over four rows of 72 dots there must be some ink and some paper, so the count has to lie strictly between 0 and 288. I do not pin an exact count or pattern. That would record the weights of the error diffusion, which this test has no independent source for. A job that merely compared each pixel with a threshold would give 0 or 288, and the test would catch it.

The last case is the abort. The present test queues Escape before the job starts, so no row is sent, and it says nothing about a page that already has rows on it. `JobWatcher` calls back at each abort test with a running count, which lets me stop a job at a chosen moment. I first run a whole job and count its abort tests, then repeat the job once for each of them with Escape pushed at that point. This avoids guessing how many abort tests the job makes per row.

For every stopping point the rows sent must be a prefix of the whole page, and the closing commands must equal those of the whole page. I turn the picture round so that the first row is solid black, which makes a wrong first row show up. A final check requires at least one stop with some but not all of the rows. Without it, the test could pass while every abort fell before the first row or after the last. That check relies on the job testing for an abort between rows, which it probably does once per row.

`KeyboardClear` runs after each stopped job. If the key arrives at the very last test, or after the keyboard has been read in that test, it could stay in the buffer and stop the next job too early. `Print` already checks that the stream is well formed, so a row cut off between its commands fails there. I keep this test to the default monochrome model, because its closing commands include the form feed and one model is enough to show the behaviour.

Two assumptions remain to be confirmed by running the tests. The first is that each plane of the colour models also has nine bytes, which the comment about whole bytes implies. The second is that black carries no visible error into the colour planes, which is probable because its palette entry is exactly zero in all three components. The existing test of the empty abort stays as it is, because it covers a different moment on a different model.

@@ -1,5 +1,5 @@
 // The Scatter job from the store to the print file: which source rows print, the planes of
-// each model, the colour check, the abort and the refusal.
+// each model, solid and mixed tones, the colour check, the abort and the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 // At 75 dots per inch the 75 pixels fill one inch. The planes hold whole bytes only, 75 / 8 = 9,
 // so the last three dots are not sent.
 constexpr int kW = 75, kH = 6;
+constexpr size_t kPlaneBytes = kW / 8;
 constexpr uint8_t kBlack = 0, kWhite = 255;
 
 class ScatterPrintTest : public PrintTest {
@@ -37,22 +38,30 @@
     }
 
     // Replaces the rows in the store, which takes away the black bottom row that SetUp put there.
-    void AllWhite()
-    {
-        std::vector<uint8_t> row(kW + 1, kWhite);
-        for (int y = 0; y < kH; ++y) XmemPutLine(row.data(), y, kW, ImageHandle);
-    }
-
-    static bool Blank(const std::vector<uint8_t>& plane)
-    {
-        // True for an empty plane as well, as is Full, so a test that must know data was sent
-        // checks the size too.
-        return std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; });
-    }
-    static bool Full(const std::vector<uint8_t>& plane)
-    {
-        return std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0xFF; });
-    }
+    void StoreRows(const std::function<uint8_t(int, int)>& pixel)
+    {
+        // One byte more than the picture is wide, because the store moves even counts.
+        std::vector<uint8_t> row(kW + 1);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) row[static_cast<size_t>(x)] = pixel(x, y);
+            XmemPutLine(row.data(), y, kW, ImageHandle);
+        }
+    }
+
+    // Whether every byte of the plane is `value`. The plane must have all its bytes, so an empty
+    // one is neither blank nor full.
+    static testing::AssertionResult Holds(const std::vector<uint8_t>& plane, uint8_t value)
+    {
+        if (plane.size() != kPlaneBytes)
+            return testing::AssertionFailure() << plane.size() << " bytes in the plane instead of " << kPlaneBytes;
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (plane[i] != value)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{plane[i]} << " instead of " << int{value};
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Blank(const std::vector<uint8_t>& plane) { return Holds(plane, 0); }
+    static testing::AssertionResult Full(const std::vector<uint8_t>& plane) { return Holds(plane, 0xFF); }
 };
 
 TEST_F(ScatterPrintTest, TheLastSourceRowOnlyReceivesTheError)
@@ -86,6 +95,40 @@
     for (size_t y = 1; y < page.rows.size(); ++y) EXPECT_TRUE(Blank(page.rows[y][0])) << y;
 }
 
+TEST_F(ScatterPrintTest, TheLeftOfThePictureFillsTheFirstBytesOfTheRow)
+{
+    StoreRows([](int x, int) { return x < kW / 2 ? kBlack : kWhite; });
+    const pcl::Page page = Print();
+    ASSERT_EQ(page.rows.size(), 4u);
+    for (const auto& row : page.rows) {
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_EQ(row[0].size(), kPlaneBytes);
+        for (size_t i = 0; i < kPlaneBytes; ++i) {
+            // Byte 4 holds the edge, whose exact dot depends on the sampling of the row.
+            if (i == 4) continue;
+            EXPECT_EQ(row[0][i], i < 4 ? 0xFF : 0) << i;
+        }
+    }
+}
+
+TEST_F(ScatterPrintTest, AToneBetweenBlackAndWhiteMixesInkAndPaper)
+{
+    // Entry 10 of the palette is (30, 40, 50) on a scale that ends at 63.
+    StoreRows([](int, int) { return uint8_t{10}; });
+    const pcl::Page page = Print();
+    ASSERT_EQ(page.rows.size(), 4u);
+    const int dots = 8 * static_cast<int>(kPlaneBytes);
+    int ink = 0;
+    for (const auto& row : page.rows) {
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_EQ(row[0].size(), kPlaneBytes);
+        for (int x = 0; x < dots; ++x) ink += pcl::Dot(row[0], x) ? 1 : 0;
+    }
+    // A plain threshold would give one of the two limits; the exact count is left open.
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 4 * dots);
+}
+
 TEST_F(ScatterPrintTest, BlackAndWhiteOnAColourPrinterSendsThreePlanes)
 {
     Settings.PrinterModel = 1;   // PaintJet
@@ -100,25 +143,30 @@
         // Three planes arrive although the setup announces one with *r1U; the ink is in the first
         // and the other two stay blank.
         ASSERT_EQ(page.rows[y].size(), 3u);
-        EXPECT_EQ(Full(page.rows[y][0]), y == 0) << y;
+        EXPECT_TRUE(y == 0 ? Full(page.rows[y][0]) : Blank(page.rows[y][0])) << y;
         EXPECT_TRUE(Blank(page.rows[y][1])) << y;
         EXPECT_TRUE(Blank(page.rows[y][2])) << y;
     }
 }
 
-TEST_F(ScatterPrintTest, WhitePrintsNoInkInCmyOrderAndEveryPlaneInRgbOrder)
-{
-    AllWhite();
+TEST_F(ScatterPrintTest, WhiteAndBlackFillOppositePlanesInCmyAndRgbOrder)
+{
     Settings.PrintStyle = 12;
     struct Case {
         int model;
         const char* planes;
+        uint8_t index;
         bool full;
     };
-    // With -3 a set bit means ink, so white leaves the planes blank. With 3 a set bit means light,
-    // so white fills all three.
-    const Case cases[] = {{3, "*r-3U", false}, {6, "*r-3U", false}, {4, "*r3U", true}, {2, "*r3U", true}};
+    // With -3 a set bit means ink, so white leaves the planes blank and black fills all three.
+    // With 3 a set bit means light, so it is the other way round.
+    const Case cases[] = {{3, "*r-3U", kWhite, false}, {6, "*r-3U", kWhite, false},
+                          {4, "*r3U", kWhite, true},   {2, "*r3U", kWhite, true},
+                          {3, "*r-3U", kBlack, true},  {6, "*r-3U", kBlack, true},
+                          {4, "*r3U", kBlack, false},  {2, "*r3U", kBlack, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index == kWhite ? "white" : "black");
+        StoreRows([&c](int, int) { return c.index; });
         Settings.PrinterModel = static_cast<int16_t>(c.model);
         const pcl::Page page = Print();
         EXPECT_NE(std::find(page.setup.begin(), page.setup.end(), c.planes), page.setup.end()) << c.model;
@@ -160,6 +208,28 @@
     EXPECT_EQ(page.end, (std::vector<std::string>{"*r0C", "FF"}));
 }
 
+TEST_F(ScatterPrintTest, EscapePartwayKeepsTheRowsSentAndEndsThePage)
+{
+    // Turned round, the first row is the black one, so a wrong first row would show.
+    Settings.Rotation = 180;
+    const JobWatcher& counter = Watch();
+    const pcl::Page whole = Print();
+    const int abortTests = counter.abortReads;
+    bool partway = false;
+    for (int stop = 1; stop <= abortTests; ++stop) {
+        Watch().onAbortRead = [stop](int count) {
+            if (count == stop) KeyboardPush(KeyCode::escape);
+        };
+        const pcl::Page page = Print();
+        KeyboardClear();   // a key the job did not take must not stop the next one
+        ASSERT_LE(page.rows.size(), whole.rows.size()) << stop;
+        EXPECT_TRUE(std::equal(page.rows.begin(), page.rows.end(), whole.rows.begin())) << stop;
+        EXPECT_EQ(page.end, whole.end) << stop;
+        partway = partway || (!page.rows.empty() && page.rows.size() < whole.rows.size());
+    }
+    EXPECT_TRUE(partway);
+}
+
 TEST_F(ScatterPrintTest, RefusalBeepsAndSendsNothing)
 {
     // Too wide for the page. Unlike an abort, a refusal comes before any output, so not even the
